The grounding substituter tests cover too little of how arguments become a ground symbol. In the fixture's fluent that mixes an object with a number, the number always comes last. No constant is declared with such a mix, and the error checks for the substituter apply only bare references. A mistake in argument positions, or in walking conditions and effects, could slip through.

Extend the tests to cover those signatures, replacement and errors inside larger expressions, and the same inputs with grounding switched off. For the constant checker, cover references with several arguments and member constants that take arguments. Keep the existing checks.

The substituter's core job is to split the arguments of an application into two groups. Arguments of finite-domain parameters form the table key, and the others are carried over to the ground symbol. The fixture exercises that split with `dist`, whose parameters are a robot followed by an unbounded integer, and with `level`, which has a single bounded integer. In `dist` the key argument is first and the kept argument is last.

That layout is too kind to the code under test. An implementation that took the leading arguments as the key and the rest as kept would still turn `dist(r1, 5)` into `dist_0(5)`. What I want to pin down is that each argument is classified by the parameter at its own position, and for that the kept argument has to stand between two key arguments.

So I add a fluent `route` with a robot, an unbounded integer and another robot, and one table entry whose key is `r1` then `r2`. With it, `route(r1, 5, r2)` must become `route_0(5)`. The leading-arguments mistake would look up a key containing 5, find nothing and leave the application as it stands, so the test would fail. The swapped call `route(r2, 5, r1)` must stay `route(r2, 5, r1)`, because the key is an ordered vector and not a set.

Constants have a similar gap. The fixture declares `cap` with one bounded parameter, and the case with a kept argument passes it a second argument that its declaration does not have. `cap(2, level(2))` giving `cap_1(level_1)` is worth keeping, but it says nothing about a constant whose own signature mixes both sorts of parameter. I add `cost`, with a bounded index and an unbounded integer, and an entry for index 2 that gives `cost_2`.

With that entry, `cost(2, 5)` becomes `cost_2(5)`, and `cost(1 + 1, k)` becomes `cost_2(k)`, because the key argument is simplified before the lookup while the parameter `k` is simply kept. A kept argument that is itself an application, as in `cost(2, cap(2))`, must come out as `cost_2(cap_1)`. Index 7 stays without an entry, so the fixture comment about the missing index now names `cost` as well.

The next gap is depth. The grounder most likely hands whole conditions and effects to this walker, so replacement has to reach through connectives, comparisons, assignments and temporal expressions. I add a separate test for these, with inputs such as an assignment to `at(r1)` at the end of an action and a comparison over the whole duration.

For those cases I compare nodes instead of printed text. The expression factory interns its nodes, so building the same expression twice yields the same pointer, and the expected side can be written with the same factory calls as the input. This also keeps the test independent of how the printer writes intervals and connectives, which is not what this file is about. The existing table with string expectations stays useful for bare applications, where the text is short and obvious.

One of these cases contains only `at(r2)` and `at_0`, neither of which has an entry to apply. Its expected node is the input itself, which shows that walking an expression without replacing anything does not rebuild it as something different.

The test with the flag off compares node pointers already, so it only needs richer inputs. I add `route` and `cost` applications with replaceable applications inside them, and a timed assignment. Each holds something that would be replaced with the flag on, so getting the same node back is a real statement about the flag.

The error test makes three separate calls and then checks once that the walker still works. Further cases in that form would repeat the long `GroundingFailedError` text each time, so I turn it into a table like the ones in the neighbouring tests. The three present inputs and their exact messages remain, and the check that `cap(2)` still gives `cap_1` now follows each failing input instead of coming once at the end.

The new failing inputs cover position and depth. `route(r1, 5, p)`, where `p` is a robot parameter, must fail because the last key argument is not a value, even though the first one is. `cost(level_1, 5)` fails for the same reason in the first position. `cap(7)` inside the kept argument of `dist`, and inside a negated equality, must still raise `UndefinedConstantError` with its empty message, so an enclosing expression must not swallow the error.

The checker needs cases of its own, because it judges all the arguments of a reference together. `cost(2, k)` must pass, since `k` is not a value, while `cost(2, 5)` must be refused with the text `No value for constant cost(2, 5)`. A checker that looked only at the first argument would refuse both. I use integers here and not instances, since that is enough to separate the two outcomes.

I also place a refused reference next to an accepted one, in `cap(k) + cap(2)`, and below a fluent application and a timed comparison. The message must name `cap(2)` in each of these. The present `speed` cases cover a member constant without arguments, so I add `reach`, which takes an index. `r1.reach(2)` has to be reported with the whole scoping, as the header of the checker promises, while `r1.reach(k)` has nothing to report yet.

I considered giving `dist` and `cap` richer signatures instead of adding new symbols. That would change what the existing cases mean and force their expected strings to move, so a regression could hide in the rewrite. Separate symbols with their own entries leave the current lookups alone. Everything the new cases expect follows from the documented contract of the two walkers and from the printed forms these tests use already, so production code should not need to change.

@@ -30,6 +30,10 @@
         dist_0 = fluent("dist_0", integer_type(), {param("x", integer_type())});
         level = fluent("level", integer_type(), {param("i", int_range(1, 3))});
         level_1 = fluent("level_1", integer_type());
+        route = fluent("route", integer_type(), {param("a", robot), param("x", integer_type()), param("b", robot)});
+        route_0 = fluent("route_0", integer_type(), {param("x", integer_type())});
+        cost = constant("cost", integer_type(), {param("i", int_range(1, 3)), param("x", integer_type())}, nullptr);
+        cost_2 = constant("cost_2", integer_type(), {param("x", integer_type())}, nullptr);
         cap = constant("cap", integer_type(), {param("i", int_range(1, 3))}, nullptr);
         // The value 9 never shows up in the expected results: substitution stops at the symbol
         // cap_1, and the checker still reports cap_1 as having no value.
@@ -39,15 +43,18 @@
         // x as its own parameter and dist(r1, 5) becomes dist_0(5).
         fluents[{dist, {oref(r1)}}] = dist_0;
         fluents[{level, {i(2)}}] = level_1;
-        // Only index 2 has an entry for level and cap. Tests use 7 as the missing index, so adding
+        // The key lists the two objects in order; the integer between them is kept.
+        fluents[{route, {oref(r1), oref(r2)}}] = route_0;
+        // Only index 2 has an entry for level, cap and cost. Tests use 7 as the missing index, so adding
         // entries here can change their outcome.
         constants[{cap, {i(2)}}] = cap_1;
+        constants[{cost, {i(2)}}] = cost_2;
     }
 
     std::shared_ptr<UserTypeImpl> robot;
     std::shared_ptr<InstanceImpl> r1, r2;
-    std::shared_ptr<FluentImpl> at, at_0, dist, dist_0, level, level_1;
-    std::shared_ptr<ConstantImpl> cap, cap_1;
+    std::shared_ptr<FluentImpl> at, at_0, dist, dist_0, level, level_1, route, route_0;
+    std::shared_ptr<ConstantImpl> cap, cap_1, cost, cost_2;
     GroundFluentTable fluents;
     GroundConstantTable constants;
 };
@@ -79,35 +86,87 @@
         {ref(dist, {oref(r1), ref(level, {i(2)})}), "dist_0(level_1)"},
         {ref(dist, {oref(r2), ref(level, {i(2)})}), "dist(r2, level_1)"},
         {cref(cap, {i(2), ref(level, {i(2)})}), "cap_1(level_1)"},
+        // Each argument is sorted by the parameter at its position, and the order of the key counts.
+        {ref(route, {oref(r1), i(5), oref(r2)}), "route_0(5)"},
+        {ref(route, {oref(r1), ref(level, {i(2)}), oref(r2)}), "route_0(level_1)"},
+        {ref(route, {oref(r2), i(5), oref(r1)}), "route(r2, 5, r1)"},
+        // A constant declared with a parameter that is not part of its key.
+        {cref(cost, {i(2), i(5)}), "cost_2(5)"},
+        {cref(cost, {ef.make_plus(i(1), i(1)), pref(k)}), "cost_2(k)"},
+        {cref(cost, {i(2), cref(cap, {i(2)})}), "cost_2(cap_1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(fun_apply(c.input)), c.expected);
+}
+
+TEST_F(GroundingSubstitutersTest, FunApplyRewritesInsideLargerExpressions) {
+    FunApplySubstituter fun_apply(env, fluents, constants, true);
+    Node* at_r1 = ref(at, {oref(r1)});
+    Node* at_r2 = ref(at, {oref(r2)});
+    Node* dist_r1 = ref(dist, {oref(r1), i(5)});
+    Node* cap_of_2 = cref(cap, {i(2)});
+    struct Case {
+        Node* input;
+        Node* expected;
+    };
+    // Equal expressions are one node, so the expected side is built by hand and compared by pointer.
+    const std::vector<Case> cases = {
+        {ef.make_and(at_r1, at_r2), ef.make_and(ref(at_0), at_r2)},
+        {ef.make_increase(dist_r1, cap_of_2), ef.make_increase(ref(dist_0, {i(5)}), cref(cap_1))},
+        {at_end(ef.make_assign(at_r1, f())), at_end(ef.make_assign(ref(at_0), f()))},
+        {over_all(ef.make_lt(dist_r1, cap_of_2)), over_all(ef.make_lt(ref(dist_0, {i(5)}), cref(cap_1)))},
+        // Nothing to replace: the input comes back.
+        {ef.make_or(at_r2, ref(at_0)), ef.make_or(at_r2, ref(at_0))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fun_apply(c.input), c.expected) << text(c.input);
 }
 
 TEST_F(GroundingSubstitutersTest, FunApplyChangesNothingWhenFluentsAreNotGround) {
     FunApplySubstituter fun_apply(env, fluents, constants, false);
     // Compares node pointers, not text, so the very same node must come back. With the flag off,
     // even cap(7) and level(level_1) pass, though both raise errors when it is on.
-    for (Node* e : {ref(at, {oref(r1)}), cref(cap, {i(7)}), ref(level, {ref(level_1)})}) EXPECT_EQ(fun_apply(e), e);
+    for (Node* e : {ref(at, {oref(r1)}), cref(cap, {i(7)}), ref(level, {ref(level_1)}),
+                    ref(route, {oref(r1), ref(level, {i(2)}), oref(r2)}), cref(cost, {i(2), cref(cap, {i(2)})}),
+                    at_end(ef.make_assign(ref(at, {oref(r1)}), f()))}) {
+        EXPECT_EQ(fun_apply(e), e) << text(e);
+    }
 }
 
 TEST_F(GroundingSubstitutersTest, FunApplyErrors) {
     FunApplySubstituter fun_apply(env, fluents, constants, true);
-    // level_1 is a fluent, not a value, so no table key can be formed from it.
-    EXPECT_EQ(error_text([&] { fun_apply(ref(level, {ref(level_1)})); }),
-              "GroundingFailedError: To ground a functional apply its parameters must be constant");
-    EXPECT_EQ(error_text([&] { fun_apply(cref(cap, {ref(level_1)})); }),
-              "GroundingFailedError: To ground a functional apply its parameters must be constant");
-    // A missing entry is treated differently by kind: cap(7) raises an error, while the fluent
-    // application level(7) is left as it stands.
-    EXPECT_EQ(error_text([&] { fun_apply(cref(cap, {i(7)})); }), "UndefinedConstantError: ");
-    // The walker stays usable after an error.
-    EXPECT_EQ(text(fun_apply(cref(cap, {i(2)}))), "cap_1");
+    auto p = param("p", robot);
+    const char* const not_constant =
+        "GroundingFailedError: To ground a functional apply its parameters must be constant";
+    struct Case {
+        Node* input;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // level_1 is a fluent, not a value, so no table key can be formed from it.
+        {ref(level, {ref(level_1)}), not_constant},
+        {cref(cap, {ref(level_1)}), not_constant},
+        // One such argument is enough, whatever its position in the key.
+        {ref(route, {oref(r1), i(5), pref(p)}), not_constant},
+        {cref(cost, {ref(level_1), i(5)}), not_constant},
+        // A missing entry is treated differently by kind: cap(7) raises an error, while the fluent
+        // application level(7) is left as it stands.
+        {cref(cap, {i(7)}), "UndefinedConstantError: "},
+        {cref(cost, {i(7), i(5)}), "UndefinedConstantError: "},
+        // An error inside a larger expression comes out unchanged.
+        {ref(dist, {oref(r1), cref(cap, {i(7)})}), "UndefinedConstantError: "},
+        {ef.make_not(ef.make_equals(cref(cap, {i(7)}), i(0))), "UndefinedConstantError: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text([&] { fun_apply(c.input); }), c.expected) << text(c.input);
+        // The walker stays usable after an error.
+        EXPECT_EQ(text(fun_apply(cref(cap, {i(2)}))), "cap_1");
+    }
 }
 
 TEST_F(GroundingSubstitutersTest, ConstantCheckerRefusesReferencesWhoseArgumentsAreValues) {
     auto k = param("k", int_range(1, 3));
     // A member constant of robot, read through its object.
     auto speed = mf.make_constant("speed", integer_type(), {"robot"}, {}, {});
+    auto reach = mf.make_constant("reach", integer_type(), {"robot"}, Params{param("i", int_range(1, 3))}, {});
     auto holder = fluent("holder", robot);
     struct Case {
         Node* input;
@@ -125,6 +184,16 @@
         {ef.make_scoping(oref(r1), cref(speed)), "UndefinedConstantError: No value for constant r1.speed"},
         // The object is known only in a state: nothing to judge yet.
         {ef.make_scoping(ref(holder), cref(speed)), "no error"},
+        // A member constant with arguments is judged by them too.
+        {ef.make_scoping(oref(r1), cref(reach, {i(2)})), "UndefinedConstantError: No value for constant r1.reach(2)"},
+        {ef.make_scoping(oref(r1), cref(reach, {pref(k)})), "no error"},
+        // All arguments count, not just the first.
+        {cref(cost, {i(2), pref(k)}), "no error"},
+        {cref(cost, {i(2), i(5)}), "UndefinedConstantError: No value for constant cost(2, 5)"},
+        // A refused reference is found beside an accepted one and below other expressions.
+        {ef.make_plus(cref(cap, {pref(k)}), cref(cap, {i(2)})), "UndefinedConstantError: No value for constant cap(2)"},
+        {ref(dist, {oref(r1), cref(cap, {i(2)})}), "UndefinedConstantError: No value for constant cap(2)"},
+        {at_start(ef.make_le(ref(level_1), cref(cap, {i(2)}))), "UndefinedConstantError: No value for constant cap(2)"},
     };
     for (const Case& c : cases) {
         ConstantChecker checker(env);
